When the refresh in the removal test ends without reading the held file, or a removal throws while the refresh is held, the test hangs instead of failing. Make both cases end as ordinary test failures, so that a broken keeper is reported with its cause.

The test starts `refresh_source("docs")` through `std::async`, then calls `wait_until_held`, which waits on `reached_` with no way out. If the refresh ends first, because it throws early or never chunks `b.txt`, nobody fulfils `reached_` and the test thread waits for good. The second hang comes from destruction order. `refreshed` is declared after `chunker`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `remove_all()` throws while the chunker is held, the stack unwinds into that wait, and the held task is probably still waiting on `release_`, which nothing fulfils any more.

For the first hang I let `wait_until_held` take the refresh's future and return false once that future is ready while `reached_` is not. A held refresh cannot finish before its release, so a finished one was never held. A fixed time-out would be simpler, but it would have to guess how long a slow machine needs, and it would hide the cause. When the wait returns false, the test calls `refreshed.get()`, which rethrows whatever stopped the refresh, so that googletest reports it. If there was no exception, `FAIL()` says that the refresh ended too early.

For the second hang I want a small guard, declared after `refreshed`, that releases the chunker on leaving the scope. It is then destroyed before the future, so the task can finish while `chunker` is still alive. Swapping the declarations so that a `HeldChunker` destructor does the release would destroy the chunker while the task may still use it. The guard also runs after the normal release, and a second `set_value()` on a promise throws `std::future_error`, so `release` has to do nothing when called again. A plain bool is enough, since only the test thread calls it.

Take a refresh that throws `SqliteError` before chunking anything: today the test never returns, whereas with the change `wait_until_held` gives false and the error surfaces from `get()`. For a refresh that reaches `b.txt`, the wait gives true and the removal goes ahead as before. The existing cases exercise that path and the repeated release, so I see no need for a separate test of the helper.

@@ -32,13 +32,32 @@
       return paragraph_chunks(path, source_name);
     };
   }
-  void wait_until_held() { reached_.get_future().wait(); }
-  void release() { release_.set_value(); }
+  // False when `refresh` ended without coming to the held file (a held one
+  // can't end before its release).
+  bool wait_until_held(const std::future<RefreshResult>& refresh) {
+    const std::future<void> reached = reached_.get_future();
+    while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (refresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Called again, it does nothing.
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+  // Declared after the refresh's future, whose destructor waits for the
+  // refresh: releases it first, however the scope is left.
+  struct ReleaseOnExit {
+    HeldChunker& chunker;
+    ~ReleaseOnExit() { chunker.release(); }
+  };
 
  private:
   std::string held_;
   std::promise<void> reached_;
   std::promise<void> release_;
+  bool released_ = false;
 };
 
 class RefreshRemovalTest : public KeeperTest {
@@ -82,7 +101,11 @@
     HeldChunker chunker((docs / "b.txt").string());
     refresher.set_chunk_file(chunker.fn());
     std::future<RefreshResult> refreshed = std::async(std::launch::async, [&] { return refresher.refresh_source("docs"); });
-    chunker.wait_until_held();
+    const HeldChunker::ReleaseOnExit release_on_exit{chunker};
+    if (!chunker.wait_until_held(refreshed)) {
+      refreshed.get();  // throws what stopped it, if anything did
+      FAIL() << "the refresh ended without reading b.txt";
+    }
     if (c.meanwhile == Meanwhile::all_removed) {
       keeper().remove_all();
     } else {
